When the attribution markers of a text are malformed, looking up an attribution or copying a region throws, but the failure is hard to trace. The lookup error omits the queried offset and the other markers. The copy error does not say which attribution is unbalanced, by how much, or which region was requested. Log these details as warnings before throwing, and leave the exceptions unchanged.

Three of the checks that detect markers that do not pair up go straight to a throw. In `hasAttributionAt`, a start without an end raises "Found an open-ended attribution", followed by that start marker alone. The offset that was asked for is missing, and so are the other markers, so I cannot tell whether the end was lost or never existed. The two checks in the region copy have the opposite problem. They print the whole marker list and one bound, but not the attribution whose `count` failed, although the loop has both `attribution` and `count` at hand.

Take a text with a bold start at 2 and no end, queried at offset 3. Today the exception shows the start at 2 and nothing else. With the change, a warning first says that the lookup of bold at offset 3 found a `start` with no matching `end`, and a second warning holds the full `toString()` dump. For the copy, take bold starts at 0 and 1 with ends at 8 and 9, and copy 4 to 6. The count before the region is 2, so the present text gives offset 4 and all markers, and I have to pair them by hand. The new warning names bold, the region 4 to 6, the value 2 and the expected 0 or 1.

I put the details in log lines instead of rewording the exceptions. Other code or tests may rely on the message texts, and an exception that is caught and dropped would take the details with it. A warning also reaches the debug log when no sink is installed, while info lines do not. In the copy I skip the marker dump, because that exception already carries `markersToString(m_markers)`. The lookup needs the dump, because its exception has only the one marker.

The two copy checks stay separate instead of sharing a helper, because they differ in the bound they report and in the direction of the subtraction. The first count should be starts minus ends before the region, and the second should be ends minus starts after it. The wording has to match the loops that fill those counters, so I still have to check it against them. I print the signed difference instead of a phrase such as "too many starts", because a count below 0 fails the same condition, and -1 then reads correctly as a surplus of the other marker type. Only the first failing attribution is reported, since the throw follows at once.

Well-formed lists never enter these branches, so normal lookups and copies log nothing more than before. The tests already expect an `EditorException` from an open-ended lookup at offset 3, and that must keep holding. A new test could install a sink with `setEditorLogSink` and check that the lookup warning contains the offset. For the copy, it should trigger one imbalance before the region and one after it, then check the attribution, the region and the count, and restore the previous sink at the end.

@@ -104,6 +104,13 @@
     // rightly outside; a search from 4 would find end 8 and report it as covered.
     const auto end = getEndingMarkerAtOrAfter(start->offset, attribution);
     if (!end) {
+        // The exception shows the start marker only, so the offset asked for and the whole list
+        // are logged.
+        editorLog(kLogger, LogLevel::warning,
+                  QStringLiteral("Inconsistent attribution markers. Looking up (") +
+                      attribution.toString() + QStringLiteral(") at offset ") + num(offset) +
+                      QStringLiteral(" found a `start` marker with no matching `end`."));
+        editorLog(kLogger, LogLevel::warning, toString());
         throw EditorException(QStringLiteral("Found an open-ended attribution. It starts with: ") +
                               start->toString());
     }
@@ -324,6 +331,15 @@
     }
     for (const auto &[attribution, count] : before.entries) {
         if (count < 0 || count > 1) {
+            // The exception lists every marker. The log line adds what the list does not tell: the
+            // region asked for, the attribution at fault and its count.
+            editorLog(kLogger, LogLevel::warning,
+                      QStringLiteral("Inconsistent attributions state. Cannot copy ") + num(start) +
+                          QStringLiteral(" to ") + num(end) +
+                          QStringLiteral(": `start` minus `end` markers of (") +
+                          attribution.toString() + QStringLiteral(") before ") + num(start) +
+                          QStringLiteral(" is ") + num(count) +
+                          QStringLiteral(", expected 0 or 1."));
             throw EditorException(
                 QStringLiteral("Found an unbalanced number of `start` and `end` markers before "
                                "offset: ") +
@@ -349,6 +365,14 @@
     }
     for (const auto &[attribution, count] : after.entries) {
         if (count < 0 || count > 1) {
+            // As above, but this count is taken the other way round: ends minus starts.
+            editorLog(kLogger, LogLevel::warning,
+                      QStringLiteral("Inconsistent attributions state. Cannot copy ") + num(start) +
+                          QStringLiteral(" to ") + num(end) +
+                          QStringLiteral(": `end` minus `start` markers of (") +
+                          attribution.toString() + QStringLiteral(") after ") + num(end) +
+                          QStringLiteral(" is ") + num(count) +
+                          QStringLiteral(", expected 0 or 1."));
             throw EditorException(
                 QStringLiteral("Found an unbalanced number of `start` and `end` markers after "
                                "offset: ") +
